The layout slot tests cover a control taken out of its layout, but not a layout file that is missing altogether. Add coverage that the skeleton generator then stops, writes nothing and names the file, so a lost layout cannot quietly produce badly placed slots.

The LayoutSlotsMissing suite pins down what happens when a slot list names a control that has been taken out of its layout: the generator writes nothing and names the control and the layout. In that situation the file still exists and can be read. A deleted or misnamed layout file is a different failure. LayoutFiles documents it as a miss as well: a file that cannot be read gives an empty rect, and the miss is kept for Found. If that miss were lost, the generator could box slots as empty rects and still report success.

I write a separate test rather than more rows for the control cases. Those cases are about a named control, and their check expects the control's name in the message. With the whole file gone, the message may well be about the file alone, so requiring a control's name would assume more than I know. For the same reason I look for the bare file name and not for a particular path prefix or wording.

Three layouts are enough: pause.desc is a dialog's own layout, common2.desc holds common controls, and gamescene_h.desc belongs to the landscape HUD. I limit the test to SkeletonGenerator, because the slots come from there. Each round starts from a new copy of the content and removes any data folder, so one failing round cannot affect the next. I also assert that fs::remove really removed the file, since otherwise a renamed layout would make the test run on intact content.

Take pause.desc as the example. At present no test here deletes it, so a generator that accepted its absence would go unnoticed. With the new test, Generate must return false, error must contain "pause.desc", and the data folder must not exist. For gamescene_h.desc the same three results are expected with that name. The generator should already behave this way according to its declared contract, so only the tests change, together with the file's opening comment, which lists what they cover.

@@ -1,7 +1,8 @@
 // The layout skeletons take their slots from the layout files alone: on data built from a copy of
 // the content with a few controls moved, each moved control's slot stands where the moved rect
 // puts it, in the scenes that read it, on four screen shapes; and a control a slot list names that
-// its layouts lack stops the generator with the control's and the file's names.
+// its layouts lack stops the generator with the control's and the file's names, as a layout file
+// that is missing does with the file's name.
 
 #include "BuiltDataTestSupport.h"
 #include "HudSkeletons.h"
@@ -202,6 +203,26 @@
     EXPECT_TRUE(shipped.Found(error)) << error;
 }
 
+// A layout file that is missing altogether: the generator writes nothing and names the file.
+TEST(LayoutSlotsMissing, AMissingLayoutFileStopsTheGeneratorNamingIt)
+{
+    Engine::Testing::TempFolder folder("qs-missing-layout");
+    ASSERT_TRUE(folder.Made());
+    const fs::path content = folder.Path() / "content";
+    const fs::path data = folder.Path() / "data";
+    for (const char* file : {"pause.desc", "common2.desc", "gamescene_h.desc"})
+    {
+        fs::remove_all(data);
+        Testing::CopyContent(content);
+        ASSERT_TRUE(fs::remove(content / "layouts" / file)) << file;
+        LayoutFiles layouts(content);
+        std::string error;
+        EXPECT_FALSE(SkeletonGenerator::Generate(layouts, data, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+        EXPECT_FALSE(fs::exists(data)) << file << ": written all the same";
+    }
+}
+
 // A control a slot list names, taken out of its layout: the generator writes nothing and names
 // the control and the layout.
 TEST(LayoutSlotsMissing, AControlMissingFromItsLayoutStopsTheGeneratorNamingBoth)
